Checking a render's output against the project's inputs does far more work than it needs when the output file already exists. Every template, photo, song and lyric row costs a full comparison with the output, even if the same package path appears in many rows, and no path is compared until all rows are collected. Choosing the unfinished name has a similar waste: a name too long for the folder is measured again in full after each character cut, and cutting restarts for each number tried. Please make both cheaper, with identical results.

The overwrite check in `InputAtOutputPath` runs from both the main window and the render job, so its cost is probably paid twice for one render. When the output does not exist, the function returns early and costs almost nothing. When the user renders over an older album, it copies the path of every template, photo, song and lyric row into a `QStringList`, and then calls `SameFile(input, outputPath)` for each entry.

`SameFile` is declared as a test that both paths name one existing file, by device and inode. It receives two paths and nothing else, so it probably has to look up both on each call. The input side of that work is needed, but the output side is not: `outputPath` is the same string throughout the loop, and its identity is asked for again for every row. On a slow disk or a network folder, these lookups are the real cost of the function.

The second waste is repetition among the inputs. The template list carries a package path per row, and a project can import its templates again to find a slot for every photo, so one package can fill many rows. The loop treats each of those rows as a new question, although a path that was not the output a moment ago needs no second answer.

I want to identify the output once and then compare each input against that stored identity. A small `FileId` with the device and inode, filled by `FileAt` through `::stat`, is enough. `::stat` follows links, so symbolic links, hard links and `../` spellings still lead to the same pair, which matches what `SameFile` promises. An empty optional stands for a path that cannot be looked up. `FileAt(outputPath)` can therefore also take over the `QFileInfo::exists` test, because a missing output, or one that is a dangling link, gives no identity and the function returns an empty string as before.

The alternative is to keep `SameFile` and only remove repeated paths. That helps the template rows, but a project with hundreds of different photos would still look up the output hundreds of times. Comparing path texts before touching the disk is not an option either, because two different texts can name one file. Giving `SameFile` a variant that takes a known identity would mean changing its header for one caller, so I prefer to keep the helper local. The price is that the device and inode rule now exists in two places, and the comment on `FileId` names `SameFile` so that the link between them is clear.

For repeats, a `QSet<QString>` of the paths already looked at is sufficient. If the set does not grow on insertion, the row is skipped. This cannot hide a hit, because the first occurrence of a matching path returns from the function at once. Only equal texts are skipped; two spellings of one file are each looked up, so links are still caught. Rows with an empty path need no special case, since `::stat` fails on an empty name and an empty optional never equals the output's identity.

The order of the answer matters, because the caller receives the particular input that was hit. I keep the four lists in their present order and return the first matching path directly from its loop. That also removes the intermediate list, so a hit on the first template no longer requires reading all photo, song and lyric rows. As an example, take 120 template rows that share 3 packages, plus 300 different photos and no match. The present loop makes 420 `SameFile` calls, each of them given the output. The new code looks up the output once and the inputs 303 times.

`ReserveUnfinishedPath` has the same kind of waste in its name cutting. For each number `n` it starts from the full `base`, and after every `chop` it joins `head + tail` and encodes the whole string only to learn its size. The size of the part that stays does not change when one character is taken off the end, so it is enough to know the encoded size of the base and subtract the encoded size of what is cut. Keeping the encoding in `QFile::encodeName` avoids any assumption of my own about how many bytes a character takes.

The cut can also be carried from one number to the next. The tail is `.unfinished`, then an optional number, then the suffix, so it never gets shorter as `n` grows. A base that was too long for an earlier tail is too long for every later one, and continuing from the shortened base ends at the same place as starting over. That is why `base` itself can be shortened, with `baseBytes` kept beside it. The surrogate rule stays: when the last unit is a low surrogate and at least two units remain, both go together and their bytes are measured together.

With a limit of 255 bytes, consider a base of 83 Chinese characters of 3 bytes each and the suffix `mpg`. The base is 249 bytes and the first tail is 15, which makes 264, so three characters go and 240 + 15 gives exactly 255. If that name is taken, the second tail has 17 bytes. The present lines start again from 249 bytes and cut four characters to reach 237. The new lines start from 240 bytes, cut one character and also reach 237, so the candidate name is the same, at 254 bytes.

The remaining behaviour of the naming loop should stay exactly as it is. In particular, I leave the test for an existing file or a dangling link in front of the open. `NewOnly` would reject such names too, but relying on it alone would mean deciding after a failed open whether the file exists, and another run could rename its finished file away in between, which would look like a folder that refuses new files. Saving one lookup there is not worth that risk.

Tests should pin down results rather than speed. For the overwrite check, useful cases are an existing unrelated output with one package in several template rows, an output that is a hard link or symbolic link to a photo, and two lists that both contain the output, where the template path must be returned. For the naming, a base of multi-byte characters at the folder's limit should be reserved twice in a row, and the second name must fit and carry `-2`. A base ending in surrogate pairs should confirm that no half pair remains. `storage/paths.h` is included only for `SameFile` as far as I know, so that include can go, while `QSet`, `<optional>` and `<sys/stat.h>` become necessary.

@@ -9,19 +9,37 @@
 #include "model/project.h"
 #include "model/table_columns.h"
 #include "platform/system_error_text.h"
-#include "storage/paths.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumivex {
 
 namespace {
+
+// What makes two paths one file, by the same rule as SameFile: the device and inode, links
+// followed. Held as a value so that one file can be compared with many without a new lookup.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+// The file that `path` leads to; none when it does not exist.
+std::optional<FileId> FileAt(const QString& path) {
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
 
 // True when `path` lies inside `folder` (both resolved as far as they exist).
 bool Inside(const QString& path, const QString& folder) {
@@ -48,19 +66,29 @@
     // The output itself is returned, as no single input is hit.
     if (!p.form1.Edit3.isEmpty() && Inside(outputPath, p.form1.Edit3))
         return QFileInfo(outputPath).absoluteFilePath();
-    if (!QFileInfo::exists(outputPath))
+    // Looked up once here, not again for every input.
+    const std::optional<FileId> output = FileAt(outputPath);
+    if (!output)
         return {}; // nothing there yet, so no input to lose
-    QStringList inputs;
+    // Many rows can name one package. A path that comes again was no hit the first time, so it
+    // is not looked up again.
+    QSet<QString> seen;
+    const auto hit = [&seen, &output](const QString& input) {
+        const qsizetype before = seen.size();
+        seen.insert(input);
+        return seen.size() != before && FileAt(input) == output;
+    };
     for (int row = 0; row < p.moban_suiListView.count(); ++row)
-        inputs << p.moban_suiListView.subItem(row, TemplateColumn::PackagePath);
+        if (const QString input = p.moban_suiListView.subItem(row, TemplateColumn::PackagePath); hit(input))
+            return input;
     for (int row = 0; row < p.daoruzhaopian_suiListView.count(); ++row)
-        inputs << p.daoruzhaopian_suiListView.subItem(row, PhotoColumn::Path);
+        if (const QString input = p.daoruzhaopian_suiListView.subItem(row, PhotoColumn::Path); hit(input))
+            return input;
     for (int row = 0; row < p.form7.suiListView4.count(); ++row)
-        inputs << p.form7.suiListView4.caption(row);
+        if (const QString input = p.form7.suiListView4.caption(row); hit(input))
+            return input;
     for (int row = 0; row < p.form8.suiListView4.count(); ++row)
-        inputs << p.form8.suiListView4.caption(row);
-    for (const QString& input : std::as_const(inputs))
-        if (SameFile(input, outputPath))
+        if (const QString input = p.form8.suiListView4.caption(row); hit(input))
             return input;
     return {};
 }
@@ -71,6 +99,8 @@
     QString base = info.fileName();
     if (!suffix.isEmpty())
         base.chop(suffix.size() + 1);
+    // Kept in step with `base` whenever it is cut below.
+    qsizetype baseBytes = QFile::encodeName(base).size();
     const QString dot = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
     const QDir dir = info.absoluteDir();
     // A name as long as the folder allows has no room for ".unfinished": the base gives way.
@@ -80,13 +110,19 @@
     for (int n = 1; n < 1000; ++n) {
         const QString tail =
             QStringLiteral(".unfinished") + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + dot;
-        QString head = base;
-        // The limit counts encoded bytes, not characters, so the name is measured again after each
-        // cut. A surrogate pair goes as a whole, since half of one is not a valid character. The
-        // tail is never cut.
-        while (!head.isEmpty() && QFile::encodeName(head + tail).size() > nameMax)
-            head.chop(head.size() >= 2 && head.back().isLowSurrogate() ? 2 : 1);
-        const QString path = dir.filePath(head + tail);
+        const qsizetype tailBytes = QFile::encodeName(tail).size();
+        // The limit counts encoded bytes, not characters, so each cut subtracts the bytes of what
+        // it takes off. A surrogate pair goes as a whole, since half of one is not a valid
+        // character. The tail is never cut, and it never gets shorter from one number to the next,
+        // so the base stays as short as an earlier number made it.
+        qsizetype keep = base.size();
+        while (keep > 0 && baseBytes + tailBytes > nameMax) {
+            const qsizetype cut = keep >= 2 && base.at(keep - 1).isLowSurrogate() ? 2 : 1;
+            baseBytes -= QFile::encodeName(base.mid(keep - cut, cut)).size();
+            keep -= cut;
+        }
+        base.truncate(keep);
+        const QString path = dir.filePath(base + tail);
         const QFileInfo there(path);
         // exists() follows links and is false for a dangling one, hence the second test.
         if (there.exists() || there.isSymLink())
